The websites and backintime commands of qmtool repeat each other. Each one formats its own usage message and exit code, works out the same database argument before opening the database, and has its own loop to print the listed rows, although the two row formats differ only in the text between title and description. A correction to one command can easily miss the other. Please remove this repetition so that each shared rule is stated once. The output, the exit codes and the default database must stay exactly as they are for both commands.

Both commands have the same outline. They check the argument count, open a database, and print rows that consist of a RIN, a title and a description. Three parts of that outline are written out twice: the usage failure, the choice of the database path, and the printing loop. Nothing is wrong with the results today. The weakness is that each of these rules has two copies which must be kept in step by hand.

The usage failure is the plainest case. runWebSites and runBackInTime both print "usage: qmtool %s\n" to standard error and return 2, and only the usage constant differs. The conditions in front are different, though: runWebSites also rejects an empty argument list, while runBackInTime accepts one because it then lists the topics. So I share only the message and the exit code, in a small usageError function that returns 2, and leave each condition in its command. Each check then becomes a single return statement.

The path has a different kind of awkwardness. databasePath takes an index, but both callers pass 1, and both hand the result straight to withDatabase. The parameter suggests a choice that neither command makes. I let withDatabase take the arguments and read the second one itself, with the same default built from "build/src/shell/" and qm::kDatabaseFileName. That makes databasePath unnecessary, and the rule about where the database argument stands sits next to the code that uses the path.

The loops look more different than they are. One runs over qm::WebSiteRow and the other over qm::OnlineArticleRow, but both rows have a rin, a title and a description with the same types. Both formats begin with "%9u  %s" and end with the description. Only the text in between differs: two blanks, a hyphen and two blanks for web sites, and just two blanks for Back in Time. A template over the row type, with that separator as a parameter, covers both without touching the header that declares the row structs.

I considered passing the whole printf format to the shared function, but then the format would no longer be a literal at the call, and the compiler could not check it against the arguments. Passing only the separator as a further %s keeps that check. I also considered one driver for both commands, with callbacks for the differences. That goes too far: runWebSites prints the expression and a message for an empty result, while runBackInTime has the topic listing and the skipped RIT codes. These parts belong to one command each and read best where they are.

Take a web site row with rin 1234567, title "Whales" and description "Sea mammals". The present loop pads the number to nine columns and prints "  1234567  Whales  -  Sea mammals". With the separator "  -  " the shared function prints the same characters. A Back in Time row with the same number, title "1950" and description "Whaling" gives "  1234567  1950  Whaling" today, and the separator "  " gives that line again. For the arguments check, three arguments to websites print the usage line and return 2 both before and after.

The edge cases follow from keeping the order of the steps. When no web site matches, the message about no websites is still printed first, and the shared function then prints nothing for an empty vector. When RIT codes are skipped, their lines still come before the rows. An empty topic together with a database argument still lists the topics from that database, because the second argument is read regardless of the first. If that second argument is present but empty, args.value returns the empty string as it does now and does not fall back to the default.

The lifetime of the printed strings needs a short look, since qPrintable points into a temporary. In the shared function both uses stay inside the printf call itself, as in the present loops, so the pointers are valid for as long as they are needed. The separator is a string literal at both calls. The new helpers go into the unnamed namespace, so no other part of the tool can depend on them, and runWebSites and runBackInTime keep their signatures.

A test should compare whole output lines for one row of each command, because the separator is now the one thing that distinguishes the two formats and would be easy to swap. It should also pin the exit code 2 and the usage text for websites without arguments and for either command with three, and confirm that backintime without arguments is not treated as a usage failure. Finally, one run with an explicit database path and one without would cover the path rule in its new place.

@@ -12,15 +12,27 @@
 
 namespace {
 
-QString databasePath(const QStringList& args, int index)
+/// Prints the usage line of a command called with the wrong arguments; returns its exit code.
+int usageError(const char* usage)
 {
-    return args.value(index, QStringLiteral("build/src/shell/") +
-                                 QString::fromLatin1(qm::kDatabaseFileName));
+    std::fprintf(stderr, "usage: qmtool %s\n", usage);
+    return 2;
 }
 
-/// Opens the database and runs `list` on it; database errors go to standard error.
-template <class List> int withDatabase(const QString& path, List list)
+/// Prints a line for each row: the RIN, the title, `separator` and the description.
+template <class Row> void printRows(const std::vector<Row>& rows, const char* separator)
 {
+    for (const Row& row : rows)
+        std::printf("%9u  %s%s%s\n", row.rin, qPrintable(row.title), separator,
+                    qPrintable(row.description));
+}
+
+/// Opens the database that the second of `args` names (by default the reader's) and runs `list`
+/// on it; database errors go to standard error.
+template <class List> int withDatabase(const QStringList& args, List list)
+{
+    const QString path = args.value(1, QStringLiteral("build/src/shell/") +
+                                           QString::fromLatin1(qm::kDatabaseFileName));
     CQMDatabase db;
     db.SetReporter([](qm::ReportIcon, const QString& text) {
         std::fprintf(stderr, "%s\n", qPrintable(text));
@@ -38,34 +50,28 @@
 
 int runWebSites(const QStringList& args)
 {
-    if (args.isEmpty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: qmtool %s\n", kWebSitesUsage);
-        return 2;
-    }
+    if (args.isEmpty() || args.size() > 2)
+        return usageError(kWebSitesUsage);
     // The words go in the three boxes in order, each joined by "and".
     std::array<QString, 3> words;
     const QStringList typed = args[0].split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (int i = 0; i < 3 && i < typed.size(); ++i)
         words[static_cast<std::size_t>(i)] = qm::StripSearchWord(typed[i]);
     const QString expression = qm::WebSitesExpression(words, 0, 0);
-    return withDatabase(databasePath(args, 1), [&](CXDatabase* db) {
+    return withDatabase(args, [&](CXDatabase* db) {
         const std::vector<qm::WebSiteRow> rows = qm::FindWebSites(db, expression);
         std::printf("expression \"%s\"\n", qPrintable(expression));
         if (rows.empty())
             std::printf("No websites found that match search criteria\n");
-        for (const qm::WebSiteRow& row : rows)
-            std::printf("%9u  %s  -  %s\n", row.rin, qPrintable(row.title),
-                        qPrintable(row.description));
+        printRows(rows, "  -  ");
     });
 }
 
 int runBackInTime(const QStringList& args)
 {
-    if (args.size() > 2) {
-        std::fprintf(stderr, "usage: qmtool %s\n", kBackInTimeUsage);
-        return 2;
-    }
-    return withDatabase(databasePath(args, 1), [&](CXDatabase* db) {
+    if (args.size() > 2)
+        return usageError(kBackInTimeUsage);
+    return withDatabase(args, [&](CXDatabase* db) {
         if (args.isEmpty() || args[0].isEmpty()) {
             for (const QString& topic : qm::BackInTimeTopics(db))
                 std::printf("%s\n", qPrintable(topic));
@@ -74,9 +80,7 @@
         const qm::OnlineArticleRows found = qm::ListBackInTime(db, args[0]);
         for (const QString& rit : found.badRits)
             std::printf("bad RIT code '%s' skipped\n", qPrintable(rit));
-        for (const qm::OnlineArticleRow& row : found.rows)
-            std::printf("%9u  %s  %s\n", row.rin, qPrintable(row.title),
-                        qPrintable(row.description));
+        printRows(found.rows, "  ");
     });
 }
 
